The rules for which code points UTF-8 can carry are written down twice, in two different forms. The encoder tests value ranges for surrogates and the upper limit. The validity check instead restates the same limits as special cases for the bytes E0, ED, F0 and F4, plus gaps in its table of lead bytes. Nothing ties the two together, and the byte cases are hard to verify by reading. Please rework the conversion and the check so that both follow one statement of these rules. This is a restructuring only: converted text and accepted or refused input must stay exactly as they are.

The encoder and the validity check are two views of one definition. A code point has a UTF-8 form if it is at most U+10FFFF and is not a surrogate, and its form is the shortest one that holds it. `appendUtf8` expresses the first half as a comparison on the value and the second half as a ladder of branches at 0x80, 0x800 and 0x10000. `isUtf8` never computes the value at all, so it has to express everything through bytes.

That is why the check needs so many exceptions. Its table skips C0 and C1 because they can only start overlong two-byte forms, and it stops at F4 because higher lead bytes exceed U+10FFFF. It then needs four more conditions on the second byte: below A0 after E0, A0 or above after ED, below 90 after F0, and 90 or above after F4. All of them are correct, but each is a derived fact that a reader has to work out again from the ranges in the encoder.

The surrogate range also appears in a third place. The loop that joins UTF-16 pairs compares against D800 to DBFF and DC00 to DFFF, while the encoder compares against D800 to DFFF as one range. I want the two halves named once, so that the pairing test and the encoder's rejection use the same bounds.

The central piece is a function from a code point to the number of bytes in its UTF-8 form, with 0 for a value that has none. I call it `encodedLength`. The encoder can ask it whether to substitute U+FFFD and then how many bytes to write. The check can decode a sequence and ask whether the decoded value really needs that many bytes. An overlong form needs fewer bytes, while a surrogate or an excessive value gives 0, so one comparison covers every exception.

The second shared piece is the shape of the lead byte. A sequence of one to four bytes starts with the marks 00, C0, E0 or F0, and the payload masks are 7F, 1F, 0F and 07. A small table, `kLeadBytes`, holds these pairs. The encoder combines the mark with the top bits of the value. The check compares the bits outside the payload with the mark to find the length, and then uses the payload mask to start decoding.

I considered keeping the byte-level check and only giving names to A0 and 90. That would make the lines easier to read, but the limits would still be stated separately from the encoder's, which is the actual problem. I also considered checking a text by decoding it and encoding it again for comparison. That reuses even more code, but it builds a string just to answer a yes or no question, whereas comparing the length gives the same answer without any allocation.

The encoder becomes one lead byte followed by a loop over the remaining six-bit groups, highest first. For U+00E9 the length is 2, the lead byte is C0 combined with 3, which is C3, and the single continuation byte is 80 combined with 29, which is A9. The present branch for values below 0x800 produces the same two bytes. For an ASCII character the mark is 0 and the shift is 0, so the character itself is written and the loop does not run.

A value without a UTF-8 form takes the substitution first. A lone D83D is a surrogate, so today the range comparison turns it into FFFD and the three-byte branch writes EF BF BD. With the new lines `encodedLength` returns 0 for D83D, the value becomes U+FFFD, and the second call returns 3, which leads to the same EF BF BD. The substitution has to come before the table is indexed, because a length of 0 would otherwise address an element before the first one.

On the checking side, E0 80 80 is a good example of an overlong form. Today E0 gives a length of 3, both following bytes pass the continuation test, and the special case for a second byte below A0 returns false. With the new lines the decoded value is 0, whose length is 1, and 1 differs from 3, so the answer is still false. ED A0 80 decodes to D800, for which the length is 0, and it is refused by the same comparison.

The lead bytes that the present table leaves out need a closer look, because they now get further. C0 and C1 are announced as two bytes, but with any valid continuation byte they decode to at most 7F, which needs one byte. F5 to F7 are announced as four bytes and decode to at least 140000, which has no form. F8 and above match no mark, and neither does a stray continuation byte, so these still get a length of 0 and are refused at once. If a sequence is cut off by the end of the text, the existing bounds test returns false before any continuation byte is read, whichever lead byte announced it.

The order of the tests matters here. The zero length and the bounds are tested before the payload mask is looked up and before the continuation bytes are read, so neither the table nor the text is accessed out of range. The decoded value also cannot overflow: four bytes carry at most 21 bits, and it is held in a `std::uint32_t`. The loop still advances by the announced length, so the scan moves on exactly as it does today.

The pairing of surrogates keeps its structure. It applies only where `wchar_t` has two bytes, it still requires a following unit, and it still joins D83D and DE00 to 1F600. Only the two range comparisons change to the named tests. I leave the arithmetic alone, because the constants there are offsets of the encoding and do not decide what is allowed.

This has to stay invisible to callers. The hand-over code checks a narrow installer path with `isUtf8` and converts a wide one with `utf8`, so a difference in either would change which paths are accepted or how they are passed on. The signatures remain the same, and the new helpers sit in the unnamed namespace beside `appendUtf8`, so no declaration elsewhere is involved.

A test should pin down the boundaries where the length changes. For the encoder these are 7F, 80, 7FF, 800, FFFF and 10000, along with 10FFFF and a lone surrogate. For the check they are the last refused and first accepted forms on each side: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. C1 BF and F5 80 80 80 belong there too, since they are now refused by the length comparison and no longer by the lead byte alone. Every one of these expectations also holds for the present code, so the cases can be written first and used to confirm that the behaviour is preserved.

@@ -149,25 +149,47 @@
 
 namespace {
 
+// The last code point of Unicode, and the one written in place of a value without a UTF-8 form.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two parts of a lead byte: the mark that tells the length of its sequence, and the mask of
+// the bits that belong to the code point.
+struct LeadByte {
+    std::uint32_t mark;
+    std::uint32_t payload;
+};
+
+// The lead byte of a sequence of n bytes has the form kLeadBytes[n - 1].
+constexpr std::size_t kLongestSequence = 4;
+constexpr LeadByte kLeadBytes[kLongestSequence] = {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+// The number of bytes in the code point's UTF-8 form, 0 if it has none (a surrogate, or a value
+// beyond U+10FFFF). The encoder and isUtf8 both take the rules from here.
+std::size_t encodedLength(std::uint32_t c) {
+    if (c > kLastCodePoint || isHighSurrogate(c) || isLowSurrogate(c)) return 0;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The length of the sequence that the lead byte announces, 0 for a byte that can start none.
+std::size_t announcedLength(std::uint32_t lead) {
+    for (std::size_t n = 1; n <= kLongestSequence; ++n)
+        if ((lead & ~kLeadBytes[n - 1].payload) == kLeadBytes[n - 1].mark) return n;
+    return 0;
+}
+
 void appendUtf8(std::string& out, std::uint32_t c) {
     // Out-of-range values and lone surrogates become U+FFFD, so the output is always well-formed.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        // For example, U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    if (encodedLength(c) == 0) c = kReplacement;
+    const std::size_t n = encodedLength(c);
+    // For example, U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
+    out += char(kLeadBytes[n - 1].mark | (c >> (6 * (n - 1))));
+    for (std::size_t k = n - 1; k > 0; --k) out += char(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
 }
 
 }  // namespace
@@ -182,9 +204,9 @@
         // passes on unchanged and becomes U+FFFD.
         if (sizeof(wchar_t) == 2) {
             c &= 0xFFFF;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            if (isHighSurrogate(c) && i + 1 < text.size()) {
                 const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                if (isLowSurrogate(low)) {
                     c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                     ++i;
                 }
@@ -199,23 +221,19 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
         const unsigned c = b(i);
-        // Lead bytes C0 and C1 (overlong two-byte forms) and F5 and above (beyond U+10FFFF) get n
-        // = 0.
-        std::size_t n = c < 0x80                   ? 1
-                        : (c >= 0xC2 && c <= 0xDF) ? 2
-                        : (c >= 0xE0 && c <= 0xEF) ? 3
-                        : (c >= 0xF0 && c <= 0xF4) ? 4
-                                                   : 0;
+        // A continuation byte (80 to BF) and F8 and above get n = 0; C0, C1 and F5 to F7 get a
+        // length here and are refused by their code point below.
+        const std::size_t n = announcedLength(c);
         // A sequence cut off by the end of the text fails here; an empty text is valid.
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
+        std::uint32_t codePoint = c & kLeadBytes[n - 1].payload;
+        for (std::size_t k = 1; k < n; ++k) {
             if ((b(i + k) & 0xC0) != 0x80) return false;
-        // After E0 a second byte below A0 is an overlong form; after ED a second byte of A0 or
-        // above encodes a surrogate.
-        if (n == 3 && ((c == 0xE0 && b(i + 1) < 0xA0) || (c == 0xED && b(i + 1) >= 0xA0))) return false;
-        // After F0 a second byte below 90 is overlong; after F4 a second byte of 90 or above lies
-        // beyond U+10FFFF.
-        if (n == 4 && ((c == 0xF0 && b(i + 1) < 0x90) || (c == 0xF4 && b(i + 1) >= 0x90))) return false;
+            codePoint = (codePoint << 6) | (b(i + k) & 0x3Fu);
+        }
+        // An overlong form holds a code point that needs fewer bytes (E0 80 80 gives 0, which
+        // needs one); a surrogate or a value beyond U+10FFFF has the length 0. Neither equals n.
+        if (encodedLength(codePoint) != n) return false;
         i += n;
     }
     return true;
